GetAdaptersAddresses is documented to return multicast addresses of the requested family, but IPv4 groups are missing today. An AF_INET query gives an empty multicast list for every adapter, and an AF_UNSPEC query lists IPv6 groups only. A program that wants to know which IPv4 groups an interface has joined gets no answer.

Please report the namespace's IPv4 group memberships on their adapters for AF_INET and AF_UNSPEC, unless multicast is skipped. In an AF_UNSPEC answer they should follow the IPv6 groups. The required buffer size grows accordingly, and AF_INET6 answers stay as they are.

The gap shows in two places. The Adapter record holds v4 and v6 address vectors, but for groups it has only multicast6, filled from /proc/net/igmp6. LayOut then links groups only when GAA_FLAG_SKIP_MULTICAST is clear and family is not AF_INET. An AF_INET caller therefore always gets a null FirstMulticastAddress, and an AF_UNSPEC caller gets IPv6 records alone. The header promises the unicast and multicast addresses of the requested family, so the implementation falls short of its own contract.

The kernel publishes the missing data in /proc/net/igmp, next to the file that is already read. getifaddrs is no substitute, because it reports interface addresses and not group memberships. Reading the second file inside ReadAdapters, right after the list is freed, keeps all the gathering in one step. The layout code can then treat IPv4 groups as one more vector on the adapter.

The two files differ too much for one parser. Each igmp6 line is self-contained: index, name and a group of 32 hex digits. In igmp, an interface line starts at the margin with the index, and its groups follow on lines indented with tabs. The reader therefore has to remember the current adapter between lines. I prefer a separate AddMulticast4 to a shared function with a mode switch, and I rename the existing function to AddMulticast6 so that the pair reads clearly.

Take an interface line beginning with index 2 and device eth0, followed by an indented line whose first field is 010000E0. At present nobody reads either line, so an AF_INET query on that adapter reports no group. With the new reader, the first line selects adapter 2 and the second becomes a sockaddr_in. On a little-endian machine the value 0x010000E0 is stored as the bytes E0 00 00 01, which is 224.0.0.1. The kernel prints the network-order word as a plain integer, so parsing it back on the same machine restores the right bytes. Calling htonl here would be a mistake: it would turn the group into 1.0.0.224.

The odd lines need little code. The column header also starts at the margin, but its first word is not a number, so the extraction leaves index at 0. ReadAdapters takes only positive indexes, so looking up 0 finds nothing. An interface that getifaddrs did not report gives the end iterator too, and its indented lines are skipped until the next interface line. A group field that is not 8 characters long, or that strtoul does not consume to the end, is passed over. If the file cannot be opened, the loop never runs and the adapters simply have no IPv4 groups.

Order matters for AF_UNSPEC. Placing IPv4 first would look natural, but it would change which record FirstMulticastAddress points to for callers that already find an IPv6 group there. I link the IPv6 groups first and append the IPv4 ones, so the existing records keep their positions and new ones only follow. A caller walking an AF_UNSPEC list must now check sa_family before casting, since a list can hold both sockaddr_in6 and sockaddr_in. The header already names both record types.

LayOut runs once to measure and once to write, so the new Link calls must happen in both runs. They sit before the null test on r, where the IPv6 calls already are, so the measured size includes them. On a 64-bit build each IPv4 group should cost 48 bytes: 32 for IP_ADAPTER_MULTICAST_ADDRESS and 16 for the address. Link is probably generic enough to take a sockaddr_in as it stands, since it already serves two record types.

A test should join a known IPv4 group on an interface and expect it in that adapter's list for AF_INET, with family AF_INET and the right bytes in sin_addr. For AF_UNSPEC it should expect any IPv6 groups first and the IPv4 group after them. An AF_INET6 query must contain no sockaddr_in group, and GAA_FLAG_SKIP_MULTICAST must still leave FirstMulticastAddress null. Calling with the exact size returned by the first call also confirms that both runs agree, provided memberships do not change in between.

@@ -1,4 +1,4 @@
-// The IP helper's adapter tables over getifaddrs and the namespace's IPv6 multicast list
+// The IP helper's adapter tables over getifaddrs and the namespace's IPv4 and IPv6 multicast lists
 // (win/iphlpapi.h). Both calls lay their records out in the caller's buffer: a first pass
 // measures, a second writes.
 #include "win/iphlpapi.h"
@@ -33,14 +33,46 @@
   unsigned flags = 0;
   std::vector<sockaddr_in> v4;
   std::vector<sockaddr_in6> v6;
+  std::vector<sockaddr_in> multicast4;
   std::vector<sockaddr_in6> multicast6;
   BYTE mac[MAX_ADAPTER_ADDRESS_LENGTH] = {};
   DWORD mac_length = 0;
 };
 
+// The namespace's IPv4 group memberships. A line "index name : count querier" starts at the margin
+// and names an interface; its groups follow on lines indented by tabs, "group users timer reporter".
+void AddMulticast4(std::map<unsigned, Adapter>& adapters) {
+  // If the file cannot be opened, the loop ends at once and the adapters simply have no IPv4
+  // groups.
+  std::ifstream in("/proc/net/igmp");
+  std::string line;
+  auto it = adapters.end();  // the interface that the indented lines belong to
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    if (line[0] != '\t') {
+      // The column header has no number, which leaves 0, and no adapter has that index.
+      unsigned index = 0;
+      fields >> index;
+      it = adapters.find(index);
+      continue;
+    }
+    std::string group;
+    if (it == adapters.end() || !(fields >> group) || group.size() != 8) continue;
+    char* end = nullptr;
+    const unsigned long word = std::strtoul(group.c_str(), &end, 16);
+    if (*end) continue;  // a line of another shape is no group
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    // The kernel prints the network-order word as a plain integer: 224.0.0.1 is "010000E0" on a
+    // little-endian machine. Reading it back gives the same word, so it needs no htonl.
+    a.sin_addr.s_addr = static_cast<in_addr_t>(word);
+    it->second.multicast4.push_back(a);
+  }
+}
+
 // The namespace's IPv6 group memberships: "index name group users flags timer" per line.
-void AddMulticast(std::map<unsigned, Adapter>& adapters) {
-  // If the file cannot be opened, the loop ends at once and the adapters simply have no multicast
+void AddMulticast6(std::map<unsigned, Adapter>& adapters) {
+  // If the file cannot be opened, the loop ends at once and the adapters simply have no IPv6
   // groups.
   std::ifstream in("/proc/net/igmp6");
   std::string line;
@@ -109,7 +141,8 @@
     if (i->ifa_addr->sa_family == AF_INET6) a.v6.push_back(*reinterpret_cast<const sockaddr_in6*>(i->ifa_addr));
   }
   freeifaddrs(list);
-  AddMulticast(adapters);
+  AddMulticast4(adapters);
+  AddMulticast6(adapters);
   return adapters;
 }
 
@@ -206,8 +239,13 @@
       if (family != AF_INET)
         for (const sockaddr_in6& s : a->v6) Link(arena, &unicast, s);
     }
-    if (!(flags & GAA_FLAG_SKIP_MULTICAST) && family != AF_INET)
-      for (const sockaddr_in6& s : a->multicast6) Link(arena, &multicast, s);
+    if (!(flags & GAA_FLAG_SKIP_MULTICAST)) {
+      // With AF_UNSPEC the IPv6 groups head the list and the IPv4 ones follow.
+      if (family != AF_INET)
+        for (const sockaddr_in6& s : a->multicast6) Link(arena, &multicast, s);
+      if (family != AF_INET6)
+        for (const sockaddr_in& s : a->multicast4) Link(arena, &multicast, s);
+    }
     // The measuring pass stops here for this adapter; from this point on there is memory to write
     // to.
     if (!r) continue;
